The tray menu tests show that a click made in a host reaches the menu, but they stop there. Nothing checks what the agent then does with the chosen entry, so About could open the feedback page, or Quit could do nothing, and the tests would still pass. Please cover this: choosing About, Feedback, Preference or Quit in a host should run exactly that entry's action, once, and only after the host has its answer. Choosing the panel's entry should show the popover, and choosing it again should hide it.

The click on id 8 checks that the host gets a reply first, and the comment beside it gives the reason: Quit ends the event loop. The loop after it sends events to ids 2, 3 and 0, and the last call sends a click to the unknown id 99. All of these concern the protocol side of the menu. None of them says what the agent does once it is told that entry 8 was chosen.

That second half lives in AppDelegate. Its trayMenuChosen takes an entry number, and its Desktop carries menuActions with one callback each for About, Feedback, Preference and Quit. The numbers come from AppDelegate::MenuEntry, where panel is 1, about is 3, feedback is 4, preference is 6 and quit is 8. A mistake in that mapping is easy to make and would be obvious to a user, so it deserves a check of its own.

Take entry 3 as an example. At present the loop sends it only "hovered", and the expectation there is just a normal reply. If the agent ran the feedback action for 3, these lines would not notice. In the new test a click on 3 has to leave the list ran equal to {"about"}. With the two actions swapped it would hold {"feedback"}, and the comparison would fail with the action's name in the message.

I could call trayMenuChosen directly for the four actions and leave the bus out. That would be shorter, but it would compare the enum with the agent only. With the menu exported from AppDelegate::trayMenuEntries and clicked through Host, the same number has to be accepted by the menu as an entry that can be chosen and then understood by the agent. Those are the two places that must agree, so I prefer the longer route.

Going through the bus means sending one more Event call, and its argument list is already written out three times with the same empty data and zero timestamp. I therefore give Host a small event method that takes the id and the event name, and I use it for the existing calls as well. They still send the same id, name, data and timestamp, and their expectations stay as they are, including the error reply for 99.

The new test clears ran before each choice, so an action that runs twice, or an extra one that runs beside it, shows up in the comparison for that entry. It also expects ran to be empty once the reply has arrived and before runUntilIdle. That holds all four entries to the rule that the existing click on 8 already follows: the answer comes first and the action comes after. For Quit this matters most, since the host could otherwise be left without a reply.

Quit needs some care in a test process. The agent ends itself when no quit action is given, so the test must supply quitMenuAction, and it does so along with the other three. The delegate uses embeddingTrayOnly, so it should not bring a StatusNotifierItem of its own, whose menu would also want /MenuBar. The panel factory returns nullptr because none of these four choices should show the popover; if one did, the test would most likely fail loudly.

The panel's entry is different, because it has no callback and toggles the popover. Checking it needs a real panel controller, and the AppDelegate test about repeated presses already has one that counts its appearances. I add the two choices at its end instead of building a second panel for the new test. This part calls trayMenuChosen directly, since what matters there is the toggle and not the transport.

At that point the popover has just been hidden, so the counter should stand at 0. Choosing entry 1 and running the dispatcher should show the popover and bring the counter to 1. Choosing it again should hide the popover and bring the counter back to 0. The closing expectation that appearances is 0 therefore stays as it is, and now covers this extra round too. I run the dispatcher after each choice, so the check holds whether the agent toggles at once or queues the toggle.

The bus part needs the same guard as its neighbours: without a session bus it skips instead of failing. Declaration order matters too. The menu's handler refers to the delegate, so the delegate is declared before the menu and outlives it, and the dispatcher is declared before both. I leave out the case where no quit action is given, because it would ask the shared test application to quit, and that is better checked separately if it is wanted.

@@ -120,6 +120,13 @@
         return call(menuInterface, member, arguments);
     }
 
+    // Sends one Event call as a host does for a single entry, with no data and no timestamp.
+    QDBusMessage event(int id, const char* eventId)
+    {
+        return menu(QStringLiteral("Event"),
+                    {id, QString::fromLatin1(eventId), QVariant::fromValue(QDBusVariant(0)), 0U});
+    }
+
     Node layout()
     {
         // Parent 0 with depth -1 asks for the whole tree from the root, and the empty list asks
@@ -257,8 +264,7 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 
     // A click is answered first and run after: Quit ends the event loop.
-    reply =
-        host.menu(QStringLiteral("Event"), {8, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
+    reply = host.event(8, "clicked");
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     // The reply has already arrived, but the click has not run yet. It waits on the dispatcher
     // until runUntilIdle.
@@ -270,13 +276,11 @@
     // id is refused.
     for (const auto& [id, event] :
          std::vector<std::pair<int, const char*>>{{2, "clicked"}, {3, "hovered"}, {0, "opened"}}) {
-        reply = host.menu(QStringLiteral("Event"),
-                          {id, QString::fromLatin1(event), QVariant::fromValue(QDBusVariant(0)), 0U});
+        reply = host.event(id, event);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << id << " " << event;
     }
     // Id 99 is not in the menu, so the call gets an error reply.
-    reply =
-        host.menu(QStringLiteral("Event"), {99, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
+    reply = host.event(99, "clicked");
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     // Runs anything the events above may have queued. `clicked` must still hold only the earlier
     // 8.
@@ -320,6 +324,45 @@
     reply = host.menu(QStringLiteral("AboutToShowGroup"), {QVariant::fromValue(QList<int>{0, 3, 42})});
     ASSERT_EQ(reply.arguments().size(), 2) << reply.errorMessage().toStdString();
     EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments()[1]), QList<int>{42});
+}
+
+TEST(TrayMenu, AnEntryChosenInAHostRunsItsOwnActionOfTheAgent)
+{
+    testing::qtApplication();
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        GTEST_SKIP() << "no session bus (the test run starts one)";
+    }
+    dispatch::VirtualDispatcher dispatcher;
+    dispatch::ScopedDispatcher installed(dispatcher);
+    std::vector<std::string> ran;
+    // None of the entries chosen here shows the popover, so the factory has no panel to give.
+    AppDelegate delegate([]() -> std::unique_ptr<plinth::PlinthViewController> { return nullptr; },
+                         AppDelegate::Desktop{.statusItemHosts = StatusItem::Hosts::embeddingTrayOnly,
+                                              .menuActions = {
+                                                  .openAboutPage = [&] { ran.emplace_back("about"); },
+                                                  .openFeedbackPage = [&] { ran.emplace_back("feedback"); },
+                                                  .openPreferencePage = [&] { ran.emplace_back("preference"); },
+                                                  .quitMenuAction = [&] { ran.emplace_back("quit"); },
+                                              }});
+    delegate.applicationDidFinishLaunching();
+    os::DBusMenu menu(QDBusConnection::sessionBus(), QStringLiteral("/MenuBar"), &AppDelegate::trayMenuEntries,
+                      [&](int id) { delegate.trayMenuChosen(id); });
+    ASSERT_TRUE(menu.exported());
+    Host host;
+
+    using Entry = AppDelegate::MenuEntry;
+    const std::vector<std::pair<Entry, std::string>> choices{{Entry::about, "about"},
+                                                             {Entry::feedback, "feedback"},
+                                                             {Entry::preference, "preference"},
+                                                             {Entry::quit, "quit"}};
+    for (const auto& [entry, action] : choices) {
+        ran.clear();
+        const QDBusMessage reply = host.event(static_cast<int>(entry), "clicked");
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << action;
+        EXPECT_TRUE(ran.empty()) << action << " waits until the host has its answer";
+        dispatcher.runUntilIdle();
+        EXPECT_EQ(ran, std::vector<std::string>{action});
+    }
 }
 
 // A host's watcher in the test process, on a connection of its own.
@@ -520,6 +563,14 @@
     delegate.statusItemActivated(press);
     dispatcher.runUntilIdle();
     EXPECT_FALSE(delegate.statusButtonPopover().isShown()) << "the next round of presses toggles once more";
+    // The panel's entry in the tray menu toggles the same popover each time it is chosen.
+    const int panelEntry = static_cast<int>(AppDelegate::MenuEntry::panel);
+    delegate.trayMenuChosen(panelEntry);
+    dispatcher.runUntilIdle();
+    EXPECT_TRUE(delegate.statusButtonPopover().isShown()) << "the panel's entry shows the popover";
+    delegate.trayMenuChosen(panelEntry);
+    dispatcher.runUntilIdle();
+    EXPECT_FALSE(delegate.statusButtonPopover().isShown()) << "the panel's entry hides it again";
     EXPECT_EQ(appearances, 0);
 }
 
